The system record tests leave several properties of the format unproven. They never release the source before its record is read, nor store the record of a copy. A size one byte too small is not tried, and no test looks at the buffer beyond a caller's size that ends inside it. The validated copy's other settings go unchecked. Mode values too wide for four bytes are tried for just one mode field. Please cover these points, along with text behind a terminator and the time-out limit itself, so that a regression in storing or extracting shows up. Keep the existing checks.

The record is a contract in two directions. `storeMe` writes a fixed layout into a caller's buffer, and `extractLike` makes a new object from such bytes. The tests should therefore show that a record is complete in itself, that it survives a second pass, and that both functions respect exact limits. The present lines prove a good deal about one pass, but they leave these three properties mostly to trust.

The extract test compares one copy with the expected values while the source object is still alive. If `extractLike` took a value from memory that belongs to the source, for instance through a pointer left in the record, every comparison there would still pass. The real use of a record is to carry settings to a place where the source may be gone. So I want a test that resets `source` after `store()` and only then extracts.

The second pass is a different question. A copy can answer every getter correctly and still write a wrong record, because the getters and `storeMe` may read different state. I store the copy, compare its record with the first one field by field, and make a third object from it. The third object must again have all the settings and give back the password "Pass w0rd".

I considered comparing the two records as whole byte vectors, since that would be one line. It would claim too much. The scrambled password need not have the same bytes twice, and the record has bytes to which these tests give no name, which probably include data of the individual object. Comparing the named fields states what a reader of the record relies on, and the third object settles the password by its clear text.

Several tests now need the same long list of getter checks. Copying it would invite the copies to drift apart, so I move it into the fixture as `expectFilled` and let the existing extract test call it. That helper compares the default user ID with the record, because the source may be gone by then. The extract test keeps its direct comparison between copy and source, so it loses nothing.

The address check in that list is a fatal assertion, and inside a helper it leaves only the helper. I therefore put it last, so that a failed `getIPAddr` hides no other setting. The password gets a helper of its own, `expectPassword`, because the validated test has no need to make a claim about it. `isValidated` also stays with the tests, since they expect different answers.

The validated test says in its comment that the setters would be refused if the validated state were taken over first. Yet it stores a source without calling `fill()`, and afterwards it checks only `isValidated` and the refused `setUserID`. If refused setters were ignored, the copy would lose its settings and the test would still pass. With a filled source and `expectFilled` after the extraction, a setting lost that way shows up.

On the storing side the exact size matters. With a size of 4407, a correct `storeMe` answers `kBufferOverflow`, sets the size to 4408 and leaves the buffer alone. A check that used a slightly smaller minimum would accept that call and write one byte too many. The new test fills 5000 bytes with 0xAA and requires all of them to be unchanged after the refusal, because a partial write can begin anywhere.

The other end is the size the caller gives. The present lines pass 5000 for a buffer of 5000 bytes, so the zeroed tail reaches the end of the buffer and nothing is left to show an overrun. With a given size of 4500, the bytes from 4408 up to 4500 must be zero and those from 4500 on must still be 0xAA. With a given size of exactly 4408, all 592 bytes behind the record must be untouched.

To state "still 0xAA" I need the loop of `allZero` with another value. I turn that loop into `allAre`, which takes the expected byte, and let `allZero` call it with 0. The range stays half open, so the meaning of the existing calls does not change.

The mode fields are eight bytes wide, and a reader that narrows one to four bytes loses the upper half. Take the port lookup mode, which the filled record holds as 1. With bit 40 set as well, the field holds 1099511627777, and a narrowing reader would see 1 and accept it. The new test sets that bit in each of the seven fields listed in `kModes` and expects 87, no object and an unchanged count. Since the low half stays valid, only a check of the whole width can refuse the value.

The text cases around the default user ID cover fields that have no terminator. The opposite damage is old text behind a valid terminator. "ALICE" and its terminator take 24 of the 44 bytes of the user ID field, so five characters of 'Z' fit behind them, and the result must still be "ALICE". I do the same for the description and the system name. I use valid characters there, because these cases are about where the reading stops and not about how bad characters are treated.

For the connect time-out the present case uses `1ull << 40` and expects 3600. That shows a limit but not where it begins to act. A value of 3600 must come back as 3600, and 3601 must also come back as 3600. Together they separate a correct clamp from one that starts at the wrong number, or from one that only notices values with high bits.

All of this stays within the tests and changes no behaviour of the library. The new expectations rest on the declared contract of `storeMe` and `extractLike` and on what the current cases already accept. `extract` returns a `Held`, and the mode test wraps even an object it does not expect, so a failing case leaves no registered object behind to disturb a later count.

@@ -30,6 +30,9 @@
 constexpr std::size_t kPrompt = 4224, kDefaultUserMode = 4232, kValidate = 4240, kPersistence = 4248,
                       kOrigin = 4256;
 constexpr std::size_t kIPLookup = 4264, kPortLookup = 4272, kSecure = 4280, kOverride = 4284, kTimeout = 4360;
+// The seven mode fields, for checks that hold for all of them.
+constexpr std::size_t kModes[] = {kPrompt, kDefaultUserMode, kValidate, kPersistence,
+                                  kOrigin, kIPLookup,        kPortLookup};
 
 using Record = std::vector<unsigned char>;
 
@@ -68,11 +71,13 @@
 void put64(Record& r, std::size_t offset, std::uint64_t v) { std::memcpy(&r[offset], &v, 8); }
 
 // The range is half open: the byte at `to` is not looked at.
-bool allZero(const Record& r, std::size_t from, std::size_t to) {
+bool allAre(const Record& r, std::size_t from, std::size_t to, unsigned char value) {
   for (std::size_t i = from; i < to; ++i)
-    if (r[i] != 0) return false;
+    if (r[i] != value) return false;
   return true;
 }
+
+bool allZero(const Record& r, std::size_t from, std::size_t to) { return allAre(r, from, to, 0); }
 
 // Asks for the object at position 1, 2, 3 and so on until getObject refuses; the number of
 // successes is the count. Each object is given back at once, so that counting leaves no use of it
@@ -124,12 +129,54 @@
     ASSERT_EQ(source->setResourceSignon(3), 0u);
   }
 
+  // Expects of an object the settings that fill() gives the source, with the default user ID as the
+  // record holds it. The password and the validated state are left to the calling test.
+  void expectFilled(PiCoSystem& object, const Record& r) {
+    EXPECT_STREQ(object.getSystemName(), "RECHOST");
+    EXPECT_STREQ(object.getDescription(), "the record's system");
+    // One buffer serves the user ID and the address in turn; the second getter overwrites the text
+    // of the first.
+    char text[1100] = {};
+    object.getUserID(text);
+    EXPECT_STREQ(text, "ALICE");
+    wchar_t user[16] = {};
+    object.getDefaultUserIDW(user);
+    EXPECT_EQ(wideAt(r, kDefaultUser), user);
+    EXPECT_EQ(object.getValidateMode(), 1u);
+    EXPECT_EQ(object.getDefaultUserMode(), 2u);
+    EXPECT_EQ(object.getPersistenceMode(), 1u);
+    EXPECT_EQ(object.getUserIDOrigin(), 8u);
+    EXPECT_EQ(object.getPortLookupMode(), 1u);
+    EXPECT_EQ(object.getUseSecureSockets(), 1);
+    EXPECT_EQ(object.getIPAddrLookupMode(), 4u);
+    EXPECT_EQ(object.getConnectTimeout(), 77u);
+    EXPECT_EQ(object.getResourceSignon(), 3);
+    // Fatal, and therefore last: a failure leaves this helper.
+    ASSERT_EQ(object.getIPAddr(text), 0u);
+    EXPECT_STREQ(text, "10.1.2.3");
+  }
+
+  void expectPassword(const PiCoSystem& object) {
+    char text[1100] = {};
+    object.getPassword(text);
+    EXPECT_STREQ(text, "Pass w0rd");
+  }
+
+  // The object made of a record that must be accepted; holds nothing when it was refused.
+  Held extract(const Record& r) {
+    PiCoSystem* made = nullptr;
+    EXPECT_EQ(PiCoSystem::extractLike(r.data(), &made), 0u);
+    return Held(made);
+  }
+
+  Record store() { return store(*source); }
+
   // The buffer has exactly the record's size, so a write past it would leave the allocation. The
   // check is an EXPECT because ASSERT needs a function that returns void.
-  Record store() {
+  Record store(const PiCoSystem& object) {
     Record r(kRecord);
     unsigned long size = kRecord;
-    EXPECT_EQ(source->storeMe(r.data(), &size), 0u);
+    EXPECT_EQ(object.storeMe(r.data(), &size), 0u);
     return r;
   }
 
@@ -156,6 +203,27 @@
   // On success the size stays as the caller gave it; it is not lowered to 4408.
   EXPECT_EQ(size, 5000u);
   EXPECT_TRUE(allZero(r, kRecord, r.size()));
+}
+
+TEST_F(SystemRecord, StoreWritesNothingWhenRefusedAndNothingPastTheGivenSize) {
+  Record r(5000, 0xAA);
+  // One byte short is too small as well, which puts the limit at the record's size itself. The
+  // whole buffer is looked at, since a partial write could begin anywhere.
+  unsigned long size = kRecord - 1;
+  EXPECT_EQ(source->storeMe(r.data(), &size), tqz::rc::kBufferOverflow);
+  EXPECT_EQ(size, kRecord);
+  EXPECT_TRUE(allAre(r, 0, r.size(), 0xAA));
+  // Both sizes hold the record and end inside the buffer. Bytes behind the record are zeroed up to
+  // the given size; those from there on are not storeMe's to write.
+  for (const std::size_t given : {kRecord, kRecord + 92}) {
+    SCOPED_TRACE(given);
+    r.assign(5000, 0xAA);
+    size = given;
+    EXPECT_EQ(source->storeMe(r.data(), &size), 0u);
+    EXPECT_EQ(size, given);
+    EXPECT_TRUE(allZero(r, kRecord, given));
+    EXPECT_TRUE(allAre(r, given, r.size(), 0xAA));
+  }
 }
 
 TEST_F(SystemRecord, StoreWritesEachSettingAtItsOffsetAndNoPointers) {
@@ -215,32 +283,14 @@
   EXPECT_EQ(registered(), before + 1);
   EXPECT_NE(copy.get(), source.get());
   EXPECT_NE(copy->handle(), source->handle());
-  EXPECT_STREQ(copy->getSystemName(), "RECHOST");
-  EXPECT_STREQ(copy->getDescription(), "the record's system");
-  // One buffer serves the user ID, the password and the address in turn; each getter overwrites
-  // the text before it.
-  char text[1100] = {};
-  copy->getUserID(text);
-  EXPECT_STREQ(text, "ALICE");
+  expectFilled(*copy, r);
   // The clear password comes back from the copy, although the record holds it only scrambled:
   // extractLike must undo what storeMe did.
-  copy->getPassword(text);
-  EXPECT_STREQ(text, "Pass w0rd");
+  expectPassword(*copy);
   wchar_t a[16] = {}, b[16] = {};
   copy->getDefaultUserIDW(a);
   source->getDefaultUserIDW(b);
   EXPECT_STREQ(a, b);
-  EXPECT_EQ(copy->getValidateMode(), 1u);
-  EXPECT_EQ(copy->getDefaultUserMode(), 2u);
-  EXPECT_EQ(copy->getPersistenceMode(), 1u);
-  EXPECT_EQ(copy->getUserIDOrigin(), 8u);
-  EXPECT_EQ(copy->getPortLookupMode(), 1u);
-  EXPECT_EQ(copy->getUseSecureSockets(), 1);
-  EXPECT_EQ(copy->getIPAddrLookupMode(), 4u);
-  ASSERT_EQ(copy->getIPAddr(text), 0u);
-  EXPECT_STREQ(text, "10.1.2.3");
-  EXPECT_EQ(copy->getConnectTimeout(), 77u);
-  EXPECT_EQ(copy->getResourceSignon(), 3);
   EXPECT_EQ(copy->isValidated(), 0);
   // `made` is just an argument here. `copy` already owns the object through its own pointer, so
   // these refused calls cannot affect its release.
@@ -248,15 +298,52 @@
   EXPECT_EQ(PiCoSystem::extractLike(r.data(), nullptr), tqz::rc::kNullPointer);
 }
 
+TEST_F(SystemRecord, RecordIsCompleteWithoutItsSource) {
+  fill();
+  const Record r = store();
+  // The source is given back before its record is read, so nothing can be fetched from it.
+  source.reset();
+  const Held copy = extract(r);
+  ASSERT_NE(copy.get(), nullptr);
+  expectFilled(*copy, r);
+  expectPassword(*copy);
+}
+
+TEST_F(SystemRecord, CopyStoresTheSameSettingsInTurn) {
+  fill();
+  const Record first = store();
+  const Held copy = extract(first);
+  ASSERT_NE(copy.get(), nullptr);
+  const Record second = store(*copy);
+  // Compared field by field. The scrambled password is left out: what counts is the clear text that
+  // the next object gives back.
+  for (const std::size_t offset : {kName, kDescription, kUser, kDefaultUser})
+    EXPECT_EQ(wideAt(second, offset), wideAt(first, offset)) << "text at " << offset;
+  for (const std::size_t offset : {kValidated, kPasswordSet, kResource, kZero, kSecure})
+    EXPECT_EQ(i32At(second, offset), i32At(first, offset)) << "value at " << offset;
+  for (const std::size_t offset : kModes)
+    EXPECT_EQ(u64At(second, offset), u64At(first, offset)) << "mode at " << offset;
+  EXPECT_EQ(u64At(second, kTimeout), u64At(first, kTimeout));
+  EXPECT_STREQ(reinterpret_cast<const char*>(&second[kOverride]),
+               reinterpret_cast<const char*>(&first[kOverride]));
+  const Held next = extract(second);
+  ASSERT_NE(next.get(), nullptr);
+  expectFilled(*next, first);
+  expectPassword(*next);
+}
+
 TEST_F(SystemRecord, ValidatedStateComesLastAndFreezesTheCopy) {
+  fill();
   Record r = store();
   // An object that is validated refuses setUserID, as the last check shows. If extractLike took
   // over this state before the other fields, its own setters would be refused in the same way.
+  // The record is a full one, so that a setting lost like that is missed below.
   put32(r, kValidated, 1);
   PiCoSystem* made = nullptr;
   ASSERT_EQ(PiCoSystem::extractLike(r.data(), &made), 0u);
   Held copy(made);
   EXPECT_EQ(copy->isValidated(), 1);
+  expectFilled(*copy, r);
   EXPECT_EQ(copy->setUserID("other"), tqz::rc::kSignedOnAlready);
 }
 
@@ -296,6 +383,17 @@
          s.getDefaultUserIDW(user);
          EXPECT_EQ(std::wcslen(user), 10u);
        }},
+      // In the next three the text and its terminator stay, and the rest of the field is filled.
+      {"user ID ends at its terminator", [](Record& r) { putWide(r, kUser + 24, 5, 'Z'); }, 0,
+       [](PiCoSystem& s) {
+         char user[32] = {};
+         s.getUserID(user);
+         EXPECT_STREQ(user, "ALICE");
+       }},
+      {"description ends at its terminator", [](Record& r) { putWide(r, kDescription + 80, 237, 'Z'); }, 0,
+       [](PiCoSystem& s) { EXPECT_STREQ(s.getDescription(), "the record's system"); }},
+      {"system name ends at its terminator", [](Record& r) { putWide(r, kName + 32, 248, 'Z'); }, 0,
+       [](PiCoSystem& s) { EXPECT_STREQ(s.getSystemName(), "RECHOST"); }},
       {"surrogate in the system name", [](Record& r) { putWide(r, kName + 4, 1, 0xD800); }, 87, nullptr},
       {"character past Unicode in the description", [](Record& r) { putWide(r, kDescription, 1, 0x110000); }, 87,
        nullptr},
@@ -315,6 +413,10 @@
       {"address override that is no address", [](Record& r) { std::strcpy(reinterpret_cast<char*>(&r[kOverride]), "a.b"); },
        87, nullptr},
       {"huge connect time-out is clamped", [](Record& r) { put64(r, kTimeout, 1ull << 40); }, 0,
+       [](PiCoSystem& s) { EXPECT_EQ(s.getConnectTimeout(), 3600u); }},
+      {"longest connect time-out is kept", [](Record& r) { put64(r, kTimeout, 3600); }, 0,
+       [](PiCoSystem& s) { EXPECT_EQ(s.getConnectTimeout(), 3600u); }},
+      {"connect time-out one second too long is clamped", [](Record& r) { put64(r, kTimeout, 3601); }, 0,
        [](PiCoSystem& s) { EXPECT_EQ(s.getConnectTimeout(), 3600u); }},
       {"any non-zero secure-sockets value means on", [](Record& r) { put32(r, kSecure, 0x100); }, 0,
        [](PiCoSystem& s) { EXPECT_EQ(s.getUseSecureSockets(), 1); }},
@@ -358,4 +460,21 @@
   }
 }
 
+TEST_F(SystemRecord, ModeFieldsAreCheckedInTheirWholeWidth) {
+  fill();
+  const Record good = store();
+  const std::size_t before = registered();
+  for (const std::size_t offset : kModes) {
+    SCOPED_TRACE(offset);
+    Record r = good;
+    // The low four bytes keep the valid mode, so a reader that narrowed the field would accept it.
+    put64(r, offset, u64At(r, offset) | (1ull << 40));
+    PiCoSystem* made = nullptr;
+    EXPECT_EQ(PiCoSystem::extractLike(r.data(), &made), 87u);
+    const Held unexpected(made);  // given back if the record was accepted after all
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(registered(), before);
+  }
+}
+
 }  // namespace
